The export tests check the face files on disk but not what the export interface hands back to its callers. Nothing here looks at the SHA-256 digests an export can return, including the one for a face whose write fails. The lookup of listed faces, the in-memory form of a face file and the export that takes ready-made bytes are not called directly either. A wrong digest would pass unnoticed, although a digest is meant to vouch for a file. Please cover these results, with digests checked independently of the tool's own hashing.

The call in the compound test is `exportFaceFiles(model, inputs, root)`, and the test only asks that the returned message list is empty. The function also takes an optional `RunState` and an optional `FaceHashes` pointer, and through the second it gives back the SHA-256 of each face file's bytes. With three arguments that pointer stays null, so the test says nothing about the digests. That is the centre of the gap.

A digest can be wrong in ways that file checks do not catch. It can be taken of other bytes than those written, attached to the wrong face number, given twice for a face listed twice, or left out when a write fails. In each case the face files may still be perfect. The interface promises a digest whether or not the write succeeds, so the failing case needs its own test.

The expected value has to come from somewhere else than the tool's hashing, otherwise a mistake there would appear on both sides of the comparison. The test support already has `sha256Of`, which gives the hexadecimal digest as the coreutils program does, so I compare against that. I expect the returned strings to be in the same lowercase hexadecimal form, which is probably so since the helper exists for this kind of comparison.

I put the comparison in two small helpers. `digestsByFace` turns the returned pairs into a map and fails if the map is smaller than the vector, because that means a face number came back twice. `digestsOfFiles` builds the expected map from files in a directory. Comparing two maps checks the numbers and the digests together, and a mismatch prints both sides.

Using a map also means that I do not test the order of the pairs. The interface speaks of digests by face number, and face files are written in face-number order, so the vector is probably sorted. A caller that pairs numbers with digests does not depend on this, and I prefer not to pin an order that is only inferred.

The compound test is a good place for the ordinary case. Its lists are `{2, 8, 8}` for force and `{12, 2}` for restraint, so faces 2 and 8 each occur twice. Today the test passes as long as the messages are empty and the files are right. With the new check the digests must be exactly those of the files for 2, 8 and 12. Five pairs, with 2 and 8 repeated, would give a map of three entries against a vector of five, and the test would fail.

The same loop covers the forward and the reversed model, so I also check the lookup there through `expectFound`. It calls `findListedFaces`, compares the reported face count with the length of the test's own walk, and requires each expected number to be present. I compare the faces with `IsSame`, which ignores orientation. Whether the lookup or a later step composes the model's orientation is an internal matter, and the orientation of the result belongs to the check of the written files.

A lookup with stray entries deserves its own short test, because only valid numbers occur in the compound case. On a box I list 0, 6, -1 and 2.5 for force and 7, 1 and 6 for restraint. A box has six faces, so 1 and 6 are the first and last valid numbers, 0 and 7 lie just outside, and 2.5 is not a whole number. The lookup must return faces 1 and 6 and still count six.

The export that takes ready-made bytes can be tested without any geometry. I give it a model of nine faces, a function that returns a short text with the face number, and the lists `{9, 2, 10, 9}` and `{0, 4, 2}`. The files for 2, 4 and 9 must appear with exactly those texts. Entry 10 must give the message that it selects no face of nine, and entry 0 must give the same kind of message for the restraint list.

That test also records which numbers the function is asked for, as a set. A request for 10 or 0 would be a real fault, since a caller may have no bytes for such a face. I deliberately do not count the calls per face: asking twice would be wasteful but would not make the result wrong, and the interface makes no promise about it.

I run this export twice over the same directory, with texts that start with "first" and then "second". The second round finds a file at every name. After it, face 2 must hold "second 2" and its digest must be that of the new text. A digest or a file kept from the earlier round would make the comparison fail, which a single run could not show.

For the failing write I put a directory with something inside it at the name of face 2, so that the file cannot take its place. I then export faces 1, 2 and 3 of a box. There must be one message naming that path, and three digests. Because no file exists for face 2, I write the bytes from `faceFileBytes` for all three faces into a separate directory and hash those copies. Faces 1 and 3 are also compared with the copies byte for byte.

This makes `faceFileBytes` part of an expected value, so it needs an independent check itself. The end-to-end test already writes `expected.brep` with `BRepTools::Write` for each listed face and compares the tool's file with it. Comparing `faceFileBytes` with the same file takes one more line there and ties the in-memory form to the library's own writer. Without it, a fault in the serialiser could be shared by both sides of the failing-write test.

An alternative is to check the digests only through the record that a run of the tool leaves in the data directory. That would tie these tests to the layout of a table, and a failure would not tell whether the export or the table is at fault. Calling the functions in-process is also how the compound test already works. I leave `writeFaceFile` alone, because the meaning of its returned string is something I would have to infer. The existing checks all stay, and the only new headers are the standard `map` and `set`.

@@ -6,7 +6,9 @@
 #include "model/face_export.hpp"
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp.hxx>
@@ -78,6 +80,37 @@
     return names;
 }
 
+// The digests an export gave back, by face number; a face given more than one fails the test.
+std::map<int, std::string> digestsByFace(const FaceHashes& hashes)
+{
+    const std::map<int, std::string> digests(hashes.begin(), hashes.end());
+    EXPECT_EQ(digests.size(), hashes.size()) << "a face has more than one digest";
+    return digests;
+}
+
+// The digests of the face files of `faces` in `directory`, made without the tool's own code.
+std::map<int, std::string> digestsOfFiles(const fs::path& directory, const std::vector<int>& faces)
+{
+    std::map<int, std::string> digests;
+    for (const int n : faces) digests[n] = sha256Of(directory / faceName(n));
+    return digests;
+}
+
+// The lookup finds the faces numbered `numbers` and no others, and counts all of the model's.
+void expectFound(const TopoDS_Shape& model, const DatasetInputs& inputs,
+                 const std::vector<int>& numbers)
+{
+    const std::vector<TopoDS_Shape> faces = faceVisits(model);
+    int faceCount = -1;
+    const std::map<int, TopoDS_Face> found = findListedFaces(model, inputs, faceCount);
+    EXPECT_EQ(faceCount, static_cast<int>(faces.size()));
+    EXPECT_EQ(found.size(), numbers.size());
+    for (const int n : numbers) {
+        ASSERT_EQ(found.count(n), 1u) << n;
+        EXPECT_TRUE(found.at(n).IsSame(faces[n - 1])) << n;
+    }
+}
+
 } // namespace
 
 // The listed faces, each once, and nothing else; the order of the lists does not matter.
@@ -106,6 +139,7 @@
         expectSameFace(faces[n - 1], dir / "a" / "data" / faceName(n));
         // Byte for byte what the library's own file writer gives for that face.
         ASSERT_TRUE(BRepTools::Write(faces[n - 1], (dir / "expected.brep").c_str()));
+        EXPECT_EQ(faceFileBytes(faces[n - 1]), readFile(dir / "expected.brep")) << n;
         EXPECT_EQ(readFile(dir / "a" / "data" / faceName(n)), readFile(dir / "expected.brep"))
             << n;
     }
@@ -166,6 +200,49 @@
     EXPECT_EQ(flood.err, expected);
 }
 
+// The lookup of the listed faces passes over entries that select none: a box has faces 1 to 6.
+TEST_F(ExportTest, FindsListedFacesAmongStrayEntries)
+{
+    DatasetInputs inputs;
+    inputs.forceFaces = {0, 6, -1, 2.5};
+    inputs.restraintFaces = {7, 1, 6};
+    expectFound(box(), inputs, {1, 6});
+}
+
+// An export handed the bytes of each face writes and hashes just those, and asks for no bytes of
+// a face that is not listed or not in the model. A second export replaces the first one's files.
+TEST_F(ExportTest, WritesAndHashesTheBytesItIsGiven)
+{
+    fs::create_directories(dir / "data");
+    DatasetInputs inputs;
+    inputs.forceFaces = {9, 2, 10, 9};
+    inputs.restraintFaces = {0, 4, 2};
+    for (const std::string text : {"first ", "second "}) {
+        std::set<int> asked;
+        const auto bytesOf = [&](int n) {
+            asked.insert(n);
+            return text + std::to_string(n) + "\n";
+        };
+        FaceHashes hashes;
+        const std::vector<std::string> messages =
+            exportFaceBytes(9, bytesOf, inputs, dir, nullptr, &hashes);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_NE(messages[0].find("force list entry 10 selects no face: the model has 9 faces"),
+                  std::string::npos)
+            << messages[0];
+        EXPECT_NE(messages[1].find("restraint list entry 0 selects no face: the model has 9 faces"),
+                  std::string::npos)
+            << messages[1];
+        EXPECT_EQ(asked, (std::set<int>{2, 4, 9}));
+        EXPECT_EQ(listNames(dir / "data"),
+                  (std::vector<std::string>{faceName(2), faceName(4), faceName(9)}));
+        for (const int n : {2, 4, 9}) {
+            EXPECT_EQ(readFile(dir / "data" / faceName(n)), text + std::to_string(n) + "\n");
+        }
+        EXPECT_EQ(digestsByFace(hashes), digestsOfFiles(dir / "data", {2, 4, 9}));
+    }
+}
+
 // Faces of a compound are numbered through both solids; a face listed twice is written once.
 TEST_F(ExportTest, CompoundAndReversedModels)
 {
@@ -181,7 +258,10 @@
         DatasetInputs inputs;
         inputs.forceFaces = {2, 8, 8};
         inputs.restraintFaces = {12, 2};
-        EXPECT_TRUE(exportFaceFiles(model, inputs, root).empty());
+        expectFound(model, inputs, {2, 8, 12});
+        FaceHashes hashes;
+        EXPECT_TRUE(exportFaceFiles(model, inputs, root, nullptr, &hashes).empty());
+        EXPECT_EQ(digestsByFace(hashes), digestsOfFiles(root / "data", {2, 8, 12}));
         EXPECT_EQ(listNames(root / "data"),
                   (std::vector<std::string>{faceName(12), faceName(2), faceName(8)}));
         // On a reversed model the model's orientation is composed onto what the explorer gives.
@@ -232,6 +312,31 @@
         << run.err;
     EXPECT_EQ(listNames(dir / "data"), dataNamesWith({1, 2, 3}));
     EXPECT_TRUE(fs::is_directory(dir / "data" / faceName(2) / "inside"));
+}
+
+// A face whose file cannot be written still gets a digest: that of the bytes it would have held.
+TEST_F(ExportTest, HashesAFaceWhoseWriteFails)
+{
+    const TopoDS_Shape model = box();
+    const fs::path taken = dir / "data" / faceName(2);
+    fs::create_directories(taken / "inside");
+    DatasetInputs inputs;
+    inputs.forceFaces = {1, 2, 3};
+    FaceHashes hashes;
+    const std::vector<std::string> messages =
+        exportFaceFiles(model, inputs, dir, nullptr, &hashes);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(taken.string()), std::string::npos) << messages[0];
+
+    const std::vector<TopoDS_Shape> faces = faceVisits(model);
+    for (const int n : {1, 2, 3}) {
+        writeFile(dir / "expected" / faceName(n), faceFileBytes(faces[n - 1]));
+    }
+    EXPECT_EQ(digestsByFace(hashes), digestsOfFiles(dir / "expected", {1, 2, 3}));
+    for (const int n : {1, 3}) {
+        EXPECT_EQ(readFile(dir / "data" / faceName(n)), readFile(dir / "expected" / faceName(n)))
+            << n;
+    }
 }
 
 // A model that cannot be read fails the run with one line and writes nothing.
